StreamLogHandler states several of its rules more than once. The one-argument factories and the two-argument constructor each read LoggingSystem's metadata provider. In log, the provider's and the call's entries are merged by two identical loops, and the same steps put a blank before the level, the label and the metadata. Both metadata setters refresh the cached text themselves. A later change to one of these rules can easily miss a copy. Please simplify the file so that each of these rules is stated once. Written lines, metadata precedence, provider timing and the public interface must stay exactly as they are.

The handler's behaviour is sound, so this is about how many times each rule is written. Four rules are repeated: where a default metadata provider comes from, how one set of entries overrides another, how a part of the line is separated from the text before it, and how prettyMetadata_ is kept in step with metadata_. I want one statement of each, with no difference that a caller could observe.

The provider comes first. standardError(label) and standardOutput(label) both pass LoggingSystem::metadataProvider() on explicitly, and the two-argument constructor does the same. The comment saying that a later provider does not reach the handler sits only on standardError, although it holds for all three. If the one-argument factories simply call the two-argument constructor with their stream, the constructor becomes the only reader, and the comment belongs there.

The timing of that read does not move in any way that matters. The provider is still taken while the handler is being made and then stored. LoggingSystem's default path calls standardError(label) for every logger made before a bootstrap, so this overload has to keep its signature and its result. It does both, because the constructor fills in the same provider that the factory passed before.

Next comes the merge in log. One loop copies provided into effective with insert_or_assign, and a second loop with the same body does so for *event.metadata. The error fields follow. The order of these steps is the precedence rule, so I keep the order and give the loop body one home, assignAll. The whole merge then moves into effectiveMetadata, a function local to this file, and the precedence comment moves with it.

The second loop is guarded by callHasMetadata, which is false for both absent and empty call metadata. Inside effectiveMetadata I only need to test that event.metadata is present, because assigning from an empty map does nothing. callHasMetadata itself has to stay in log. It helps decide whether the cached text is enough, and an event with present but empty metadata must still use the cache.

That decision is also harder to read than it needs to be. rendered is a pointer to an optional, first aimed at prettyMetadata_ and later perhaps at merged, so the code below it has to write *rendered and **rendered. I name the condition addsEntries, compute merged only when it is true, and bind rendered as a const reference to one of the two optionals. Both operands of that conditional are lvalues of the same optional type, differing only in const, so the reference binds directly and the cached string is not copied. Without provider, call or error entries, still no map is built.

A worked example confirms the merge. Suppose the handler holds client=7, the provider gives client=8 and trace=a, the call gives error.type=x, and the event carries an error with description boom and type name std::runtime_error. The present lines start from client=7, replace it with 8, add trace, set error.type to x, and finally overwrite error.type with the error's type name. The rendered text is client=8 error.message=boom error.type=std::runtime_error trace=a. The new lines take the same steps in the same order and give the same text.

For the line itself, the level, the label and the metadata are each written as a push_back of a blank followed by an append. A small appendPart does both. The conditions stay with the caller, since an empty label and absent metadata are different tests. With level info, label bench and metadata client=7, the text after the timestamp is " info bench: client=7" before and after. With an empty label and no metadata it is " info:" in both cases. I leave the bracketed source and the message alone, because their punctuation occurs only once.

The setters share the last rule. setMetadataValue changes metadata_ and then assigns prettify(metadata_) to prettyMetadata_, and setMetadata repeats that assignment. The comment there even warns that any new code must remember to refresh the cache. A private refresh member would be the obvious remedy, but it needs a declaration in the header, and I want to leave the header alone. Instead, setMetadataValue can finish by calling setMetadata(std::move(metadata_)).

Moving a member out and back deserves a check. The parameter of setMetadata is taken by value, so the map is moved into a separate object before the body runs, and the body then moves it back into metadata_. There is no self-assignment, and the entries are not copied. Take a handler whose only entry is client=7 and call setMetadataValue("client", std::nullopt). The key is erased, the empty map passes through setMetadata, and prettyMetadata_ becomes none, just as the direct assignment leaves it now.

Concurrency is unaffected. Setters are already allowed only through the one value that owns the handler, never alongside other use of it, so the brief moment in which metadata_ is moved from cannot be seen by a concurrent log call. In log, the new local functions touch only their arguments and the objects local to the call. The provider is still called once on every event, including those that end up using the cached text.

Since nothing should change for callers, tests should pin the existing results. One case should give the same key to handler, provider and call, plus an error that competes with a call's error.type, and compare the metadata part of the line. Another should log with present but empty call metadata and expect the handler's own text. A third should set, replace and remove a key through setMetadataValue and compare prettyMetadata() with prettify(metadata()) after each step. Lines with and without a label complete the set.

@@ -14,10 +14,41 @@
 
 namespace logging {
 
+namespace {
+
+// Sets each entry of `additions` in `target`, replacing the value of a key that both hold.
+void assignAll(Metadata& target, const Metadata& additions) {
+    for (const auto& [key, value] : additions) {
+        target.insert_or_assign(key, value);
+    }
+}
+
+// The metadata an event is written with. Precedence from lowest to highest is handler metadata
+// (`own`), provider, call metadata, then the error fields; a call key error.type, for instance, is
+// replaced by the error's type name.
+Metadata effectiveMetadata(const Metadata& own, const Metadata& provided, const LogEvent& event) {
+    Metadata effective = own;
+    assignAll(effective, provided);
+    if (event.metadata) {
+        assignAll(effective, *event.metadata);
+    }
+    if (event.error) {
+        effective.insert_or_assign("error.message", event.error->description());
+        effective.insert_or_assign("error.type", event.error->typeName());
+    }
+    return effective;
+}
+
+// Appends one part of a line after the blank that separates it from the text before it.
+void appendPart(std::string& line, std::string_view part) {
+    line.push_back(' ');
+    line.append(part);
+}
+
+}  // namespace
+
 StreamLogHandler StreamLogHandler::standardError(std::string label) {
-    // The provider is read now and stored, so a provider set on LoggingSystem later does not reach
-    // this handler.
-    return standardError(std::move(label), LoggingSystem::metadataProvider());
+    return StreamLogHandler(std::move(label), StdioOutputStream::standardError());
 }
 
 StreamLogHandler StreamLogHandler::standardError(std::string label,
@@ -27,7 +58,7 @@
 }
 
 StreamLogHandler StreamLogHandler::standardOutput(std::string label) {
-    return standardOutput(std::move(label), LoggingSystem::metadataProvider());
+    return StreamLogHandler(std::move(label), StdioOutputStream::standardOutput());
 }
 
 StreamLogHandler StreamLogHandler::standardOutput(
@@ -36,6 +67,8 @@
                             std::move(metadataProvider));
 }
 
+// Every handler made without a provider argument comes through here. The provider is read now and
+// stored, so a provider set on LoggingSystem later does not reach the handler.
 StreamLogHandler::StreamLogHandler(std::string label, std::shared_ptr<TextOutputStream> stream)
     : StreamLogHandler(std::move(label), std::move(stream), LoggingSystem::metadataProvider()) {}
 
@@ -86,28 +119,11 @@
     const Metadata provided = metadataProvider_ ? metadataProvider_->get() : Metadata{};
     const bool callHasMetadata = event.metadata && !event.metadata->empty();
 
-    std::optional<std::string> merged;
-    const std::optional<std::string>* rendered = &prettyMetadata_;
     // Without provider, call or error entries, the cached text is used and no map is built.
-    if (!provided.empty() || callHasMetadata || event.error) {
-        // Precedence from lowest to highest is handler metadata, provider, call metadata, then the
-        // error fields; a call key error.type, for instance, is replaced by the error's type name.
-        Metadata effective = metadata_;
-        for (const auto& [key, value] : provided) {
-            effective.insert_or_assign(key, value);
-        }
-        if (callHasMetadata) {
-            for (const auto& [key, value] : *event.metadata) {
-                effective.insert_or_assign(key, value);
-            }
-        }
-        if (event.error) {
-            effective.insert_or_assign("error.message", event.error->description());
-            effective.insert_or_assign("error.type", event.error->typeName());
-        }
-        merged = prettify(effective);
-        rendered = &merged;
-    }
+    const bool addsEntries = !provided.empty() || callHasMetadata || event.error;
+    const std::optional<std::string> merged =
+        addsEntries ? prettify(effectiveMetadata(metadata_, provided, event)) : std::nullopt;
+    const std::optional<std::string>& rendered = addsEntries ? merged : prettyMetadata_;
 
     // Layout: <time> <level> <label>: <metadata> [<source>] <message>, where the label and the
     // metadata (each with its leading space) are left out when absent.
@@ -115,18 +131,15 @@
     const std::string_view level = rawValue(event.level);
     const std::string_view source = event.source();
     line.reserve(line.size() + level.size() + label_.size() +
-                 (*rendered ? (*rendered)->size() : 0) + source.size() +
+                 (rendered ? rendered->size() : 0) + source.size() +
                  event.message.value.size() + 8);
-    line.push_back(' ');
-    line.append(level);
+    appendPart(line, level);
     if (!label_.empty()) {
-        line.push_back(' ');
-        line.append(label_);
+        appendPart(line, label_);
     }
     line.push_back(':');
-    if (*rendered) {
-        line.push_back(' ');
-        line.append(**rendered);
+    if (rendered) {
+        appendPart(line, *rendered);
     }
     line.append(" [");
     line.append(source);
@@ -161,12 +174,13 @@
     } else {
         metadata_.erase(key);
     }
-    // prettyMetadata_ must always equal prettify(metadata_). Both setters refresh it, and any new
-    // code that changes metadata_ must refresh it too.
-    prettyMetadata_ = prettify(metadata_);
+    // The changed map goes back in through setMetadata, which also refreshes the cached text.
+    setMetadata(std::move(metadata_));
 }
 
 void StreamLogHandler::setMetadata(Metadata metadata) {
+    // prettyMetadata_ must always equal prettify(metadata_). It is refreshed only here, so any new
+    // code that changes metadata_ must finish with a call to this function.
     metadata_ = std::move(metadata);
     prettyMetadata_ = prettify(metadata_);
 }
